The frame cache tests spend much of their time on work that decides nothing. Reading a picture back asks cairo for the stride at every pixel. Identical pictures are examined pixel by pixel, and channel by channel where the largest difference is wanted. The backdrop test has a cold renderer draw the same stage twice per frame, the big-art test reads the same screen back twice, and the idle-frames test reads back pictures that it throws away. Make these tests cheaper to run, with every check as strict as it is now and failure counts unchanged.

The hot path in these tests is producing and comparing whole pictures, not the renderer calls alone. A check draws a stage, copies the surface into a vector and compares that vector with another one, and the frame loops repeat this for each frame. Anything wasted per pixel or per picture is therefore multiplied many times. The renderer work under test has to stay, so I look only for work whose result is already known or never used.

The first waste is in `Screen::pixels`. The inner loop calls `cairo_image_surface_get_stride` for each pixel and rebuilds both the source address and the destination index from `x` and `y`. For a picture 300 pixels wide and 180 high, that is 54000 library calls that return the same number. The compiler probably cannot hoist the call out of the loop, because the function lives in another library. Asking once and stepping a row pointer by the stride gives the same addresses with a single call.

The mask has to stay in that loop. The surface is probably in a format whose top byte carries no colour, and the present code clears that byte with `& 0xffffff`. A stored value of 0xff2a1b5e comes out as 0x2a1b5e today and still does afterwards. For that reason I do not replace the row copy with a plain `memcpy`, and I do not compare raw surface memory: two pictures that look the same could then count as different because of a byte that nobody sees.

The second waste is in the comparisons. `differing` counts unequal pixels one at a time, although a passing check always has zero of them. Once the sizes are known to match, `a == b` answers that common case, and the standard library can probably compare such vectors as one block of memory. Only unequal pictures reach the counting loop, so a failure still reports the exact number of differing pixels. A failing comparison pays for one extra partial scan, which is a fair price because failures are rare. Two empty vectors give 0 on both paths.

`largest_difference` takes each pixel apart into three channels even when both values are equal and the result must be 0. Skipping equal pixels cannot change the maximum, since `most` starts at 0 and a zero difference never raises it. With 0x5f8f4a against 0x5f8f4b, the pixel is still taken apart and still gives 1. With 0x5f8f4a on both sides, the present code does three shifts and masks for each value and three subtractions, and the new code does one comparison. I do not add an early exit once the tolerance is exceeded, because the function promises the largest difference and the failure message prints it.

The most expensive repetition is in the backdrop test. Each frame calls `fresh(stage, scale)` twice, once to check the screen that is updated in place and once to check the warm renderer's drawing of the whole stage. Nothing moves between the two calls, and `fresh` takes the stage by const reference and makes a renderer of its own. Both calls therefore describe the same picture. Keeping it in a local `cold` halves the cold renders in that loop, while both assertions still compare against a renderer that has never drawn before.

I keep `cold` inside the frame loop on purpose. The backdrop steps and `ice->y` changes in every frame, so a picture kept any longer would be the wrong reference. I also leave `pixels(r, stage, scale)` as it is, with a new surface each time. Drawing over a surface that already holds a similar picture could hide an area that the renderer fails to paint, and that would weaken the check.

In the big-art test, `screen.pixels()` is read once for the exact comparison and again for the one with a tolerance of 1, with no drawing to `screen` in between. One local copy serves both. The two cold renders there must stay separate, because one draws `stage` and the other draws `view`, which are different scenes.

Except in its one pixel comparison, the idle-frames test calls `pixels(r, d.stage)` only so that the renderer notes what it has drawn, and it drops the returned vector. Each such call creates a surface, draws, copies every pixel and destroys the surface. A single `Screen` at scale 1.0, drawn with `screen.draw(r, d.stage)`, gives the renderer the same full draw without the copy or the new surface. `Renderer::draw` paints the whole stage white first, so what the surface held before does not matter, and no assertion reads these pictures anyway.

The scale passed to that `Screen` matters, because `r.changed(d.stage, 1.0)` compares with the last drawing at a given scale. `pixels` defaults to 1.0, so the explicit 1.0 keeps the expected count of 2 changed frames. No new test is needed: the existing assertions pin the behaviour, and each of them keeps its operands and its limit. What still has to be checked is that the whole suite passes as before. I claim no timing, since the gain depends on the build's optimisation level.

@@ -50,11 +50,15 @@
   }
   std::vector<uint32_t> pixels() const {
     std::vector<uint32_t> out(size_t(w_) * size_t(h_));
-    const unsigned char* d = cairo_image_surface_get_data(surface_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        out[size_t(y) * size_t(w_) + size_t(x)] =
-            *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface_) + x * 4) & 0xffffff;
+    // The checks read whole pictures back in every frame, so cairo is asked
+    // only once where the rows lie.
+    const unsigned char* row = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    uint32_t* to = out.data();
+    for (int y = 0; y < h_; ++y, row += stride, to += w_) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < w_; ++x) to[x] = from[x] & 0xffffff;
+    }
     return out;
   }
 
@@ -79,6 +83,8 @@
 
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
+  // A passing check ends here; the pixels are counted only for a failing one.
+  if (a == b) return 0;
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -88,9 +94,11 @@
 int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return 255;
   int most = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;  // no channel differs
     for (int shift : {0, 8, 16})
       most = std::max(most, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+  }
   return most;
 }
 
@@ -220,8 +228,10 @@
         c.step(*backdrop, frame);
         ice->y = 8.0 * frame - 20;
         EXPECT_TRUE(screen.update(r, stage));
-        EXPECT_EQ(differing(screen.pixels(), fresh(stage, scale)), 0u);
-        EXPECT_EQ(differing(pixels(r, stage, scale), fresh(stage, scale)), 0u);
+        // One cold picture per frame serves both: the update and the whole redraw.
+        const std::vector<uint32_t> cold = fresh(stage, scale);
+        EXPECT_EQ(differing(screen.pixels(), cold), 0u);
+        EXPECT_EQ(differing(pixels(r, stage, scale), cold), 0u);
       }
     }
 }
@@ -265,9 +275,10 @@
       road->x = part->x = -97.3 * frame;
       part->art = road_art(-road->x - 60, -road->x + 260);
       EXPECT_TRUE(screen.update(r, stage));
-      EXPECT_EQ(differing(screen.pixels(), fresh(stage, scale)), 0u);
+      const std::vector<uint32_t> shown = screen.pixels();
+      EXPECT_EQ(differing(shown, fresh(stage, scale)), 0u);
       // Gradients may round one step apart in bitmaps at other origins.
-      EXPECT_LE(largest_difference(screen.pixels(), fresh(view, scale)), 1);
+      EXPECT_LE(largest_difference(shown, fresh(view, scale)), 1);
     }
     EXPECT_GT(r.cache_sizes().bitmap_bytes, 0u);
     EXPECT_LT(r.cache_sizes().bitmap_bytes, size_t(4000 * 860 * 4));
@@ -375,13 +386,15 @@
 TEST(RenderDirty, IdleFramesAreUnchanged) {
   DirtyStage d;
   Renderer r;
-  pixels(r, d.stage);
+  // Drawn on only so that the renderer notes what it saw; not read back.
+  Screen screen(d.stage, 1.0);
+  screen.draw(r, d.stage);
   int changed = 0;
   for (int i = 0; i < 10; ++i) {
     d.stage.advanceBy(25);
     if (r.changed(d.stage, 1.0)) {
       ++changed;
-      pixels(r, d.stage);
+      screen.draw(r, d.stage);
     }
   }
   EXPECT_EQ(changed, 2);  // the tween's frames 2 and 3, then it stops
@@ -390,7 +403,7 @@
   // A stone falling above the stage shows nothing until it reaches it.
   d.box->y = -300;
   EXPECT_TRUE(r.changed(d.stage, 1.0));
-  pixels(r, d.stage);
+  screen.draw(r, d.stage);
   d.box->y = -100;
   EXPECT_FALSE(r.changed(d.stage, 1.0));
   d.box->y = -19;  // its lowest row comes on
@@ -400,7 +413,7 @@
   auto input = make<TextField>(TextField::Type::Input);
   input->boxWidth = 50;
   d.stage.top()->addChild(input);
-  pixels(r, d.stage);
+  screen.draw(r, d.stage);
   d.stage.setFocus(input.get());
   EXPECT_TRUE(r.changed(d.stage, 1.0));
 }
